The work-log parser's contract says more about unusual input than its tests check. Missing are logs whose lines end in a lone CR, logs that are empty or begin with empty lines, and the formatted time of an undated row beside that of a midnight entry. Also missing are texts at the 1000-character limit, stamps with a zero month or day, second 60 or 29 February 1900, bad stamps with no dated entry before them, and phrases broken between lines. Please cover these cases, so that a parser regression there fails a test. The parser's behaviour stays as it is.

The contract of ParseWorkLog in its header is quite precise. Lines end in CR LF, LF or CR, empty lines are skipped but counted, and a line with an invalid date or time ends the reading. The tests cover the ordinary middle of that contract well, but they are thin at its edges. A parser that mishandles one of those edges could still pass, so I want cases that sit exactly on them.

I only extend the tests, because I see no sign that the parser breaks its contract. Each new expectation comes from the header or from a check that already stands here, such as the "Строка N лога" wording of the error. If one of them fails, the parser is probably what disagrees with its documentation, and that deserves its own decision.

Line endings come first. I feed one log that mixes all three endings: the first entry and its continuation end in a lone CR, an empty line ended by CR follows, and the later entries end in CR LF, LF and CR. The expected line indices are 0, 3, 4 and 5. They pin two things at once, namely that CR LF is one line break and that two CRs in a row are two.

It helps to see what a parser without lone CR support would make of that log. It would take everything up to the first LF as one line, so the second stamp would end up inside the first entry's text. The result would be three entries instead of four, and the second of them would have line index 1 instead of 4. Checking both texts and lines makes such a failure easy to read.

Empty input is the next edge. An input of no bytes, a single line break and a run of different line breaks should each give no entries and no error, because the whole input was read and held nothing. The risk is that a parser which opens an undated entry for whatever precedes the first stamp also opens one for empty lines. The viewer would then probably show a blank row at the top.

I add a log that begins with two empty lines and then holds one dated entry. It must give exactly one entry, "Старт", with line index 2. This separates skipping empty lines from not counting them: a parser that drops leading line breaks before it starts counting would report 0. I keep this in the same test as the empty inputs, since both concern empty lines that belong to no entry.

For the undated row, the present checks cover the missing date, the joined text and an empty FormatEntryDate, but they say nothing about FormatEntryTime. The header promises an empty string from both functions. An undated entry holds a time of zero seconds by default, so a formatter that forgets to test dated() returns "00:00:00" and still passes today. With the new check it fails, and the comment above the test now speaks of both date and time.

The opposite mistake is just as easy to make. Someone could treat zero seconds as "no time" and return an empty string for a genuine entry written at midnight. I therefore put a midnight case directly after the undated one: "2024-03-05 00:00:00 Полночь" must be dated, hold 0s and format as "00:00:00". Together the two tests say that the date decides whether a time is shown, and that the value of the time does not.

The present length check for a continuation starts from 990 letters, where the blank and nine more letters fit comfortably. The delicate case is a text that is already full. If the remaining room were computed as the limit minus the size minus one in std::size_t, then 990 letters would give 9, which is correct. With 1000 letters the same expression would wrap around to a huge number, and the whole continuation would be appended.

So the new test starts one entry with exactly kLogTextLimit letters and follows it with a continuation, which must add nothing, not even the joining blank. A second entry has two letters fewer than the limit, so it takes the blank and the single letter "п", and its second continuation adds nothing. A last entry, "Дальше", shows that a full text does not leak into the next entry, and its line index 5 shows that discarded continuations are still counted. I leave out a text one letter short of the limit, because the header does not say whether a trailing blank is kept there.

The list of bad stamps has month 13, 31 April, hour 24 and minute 60, but its date fields are mostly tried from above; only the year is tried at zero. I add month 00 and day 00 for the lower bounds, and second 60 to complete the time fields. The header does not mention leap seconds, so I read 60 as simply not valid, like minute 60. I also add 29 February 1900: a rule that looks only at division by four rejects 2023 but accepts 1900, so the present lines would not catch it.

The position of a bad stamp matters too, so I add a separate test for one that has no dated entry before it. When "2024-13-01 10:00:00 месяц 13" is the very first line, there must be no entries and the message must name line 1. When an undated line precedes it, that row must be kept and the message must name line 2. This also guards the difference between the zero-based line of an entry and the one-based number in the message.

The kind of a row is taken from the joined text, and the neighbouring checks use a continuation that holds the whole error word. A phrase broken between two lines is a stricter case. "Реестр получен и" followed by "сохранен в файле /srv/R_1.zip" only matches when the joining blank is in place, so it must give RegistrySaved, and a broken not-received phrase must give RegistryNotReceived. Conversely, "Оши" and "бка" join as "Оши бка", which does not contain the error word and must stay Plain. A parser that joined lines without a blank would get all three wrong.

I considered widening the existing tests instead, but most of them carry a comment that explains one specific input, and mixing in further cases would blur what a failure means. Only the bad stamps go into an existing list, because its loop already checks the kept row, the line number and the quoted start of the line for each item. Everything goes through the Parse helper, so the parser gets Windows-1251 bytes as it would from a file. No new include or helper is needed.

@@ -82,8 +82,40 @@
     EXPECT_EQ(Lines(result), (std::vector<std::size_t>{0, 6, 7, 8}));
 }
 
-// Lines before any stamp form one undated row, joined like continuations, whose formatted date is
-// empty; the first dated entry keeps its real line, 2.
+// A lone CR ends a line as well, and the three endings may meet in one log. CR LF is one line
+// break, while two CRs in a row are two, so an empty line is counted between them.
+TEST(ParseWorkLogTest, ALoneCarriageReturnEndsALineToo) {
+    const LogReadResult result = Parse(
+        "2024-03-05 07:08:09 Первая\r"
+        "продолжение\r"
+        "\r"
+        "2024-03-05 07:08:10 Вторая\r\n"
+        "2024-03-05 07:08:11 Третья\n"
+        "2024-03-05 07:08:12 Четвертая\r");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(Texts(result), (std::vector<std::string>{"Первая продолжение", "Вторая", "Третья",
+                                                       "Четвертая"}));
+    EXPECT_EQ(Lines(result), (std::vector<std::size_t>{0, 3, 4, 5}));
+}
+
+// Empty lines that belong to no entry make no undated row, but the entry after them keeps its
+// real line, 2.
+TEST(ParseWorkLogTest, EmptyInputAndLeadingEmptyLinesMakeNoRows) {
+    const std::string emptyLogs[] = {std::string(), "\r\n", "\r\n\n\r\r\n"};
+    for (const std::string& log : emptyLogs) {
+        SCOPED_TRACE(::testing::PrintToString(log));
+        const LogReadResult result = Parse(log);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.entries.empty());
+    }
+    const LogReadResult result = Parse("\r\n\r\n2024-03-05 07:08:09 Старт\r\n");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(Texts(result), std::vector<std::string>{"Старт"});
+    EXPECT_EQ(Lines(result), std::vector<std::size_t>{2});
+}
+
+// Lines before any stamp form one undated row, joined like continuations, whose formatted date and
+// time are empty; the first dated entry keeps its real line, 2.
 TEST(ParseWorkLogTest, UndatedLinesBeforeTheFirstEntryMakeAnUndatedRow) {
     const LogReadResult result = Parse(
         "хвост записи из прошлого файла\r\n"
@@ -93,6 +125,21 @@
     EXPECT_FALSE(result.entries[0].dated());
     EXPECT_EQ(result.entries[0].text, "хвост записи из прошлого файла и еще строка");
     EXPECT_EQ(FormatEntryDate(result.entries[0]), "");
+    EXPECT_EQ(FormatEntryTime(result.entries[0]), "");
+    EXPECT_EQ(result.entries[0].line, 0u);
+    EXPECT_EQ(result.entries.back().text, "Старт");
+}
+
+// Midnight is zero seconds, the time an undated row holds too; only the date tells them apart.
+TEST(ParseWorkLogTest, MidnightOfADatedEntryIsShown) {
+    const LogReadResult result = Parse(
+        "хвост записи\r\n"
+        "\r\n"
+        "2024-03-05 00:00:00 Полночь\r\n");
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_TRUE(result.entries[1].dated());
+    EXPECT_EQ(result.entries[1].time, 0s);
+    EXPECT_EQ(FormatEntryTime(result.entries[1]), "00:00:00");
     EXPECT_EQ(result.entries[1].line, 2u);
 }
 
@@ -118,15 +165,35 @@
     EXPECT_EQ(result.entries[1].text, std::string(990, 'a') + " продолжен");
 }
 
+// A full text takes nothing more, not even the joining blank. Two characters below the limit there
+// is room for the blank and one letter. Continuations that are cut off still count as lines.
+TEST(ParseWorkLogTest, AFullTextTakesNothingMoreFromContinuations) {
+    const std::string full(kLogTextLimit, 'a');
+    const std::string nearlyFull(kLogTextLimit - 2, 'b');
+    const LogReadResult result = Parse("2024-03-05 07:08:09 " + full +
+                                       "\r\nпродолжение\r\n"
+                                       "2024-03-05 07:08:10 " +
+                                       nearlyFull +
+                                       "\r\nпродолжение\r\nеще строка\r\n"
+                                       "2024-03-05 07:08:11 Дальше\r\n");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(Texts(result), (std::vector<std::string>{full, nearlyFull + " п", "Дальше"}));
+    EXPECT_EQ(Lines(result), (std::vector<std::size_t>{0, 2, 5}));
+}
+
 TEST(ParseWorkLogTest, InvalidStampStopsReadingAndKeepsTheRowsBefore) {
     using namespace std::string_literals;
     const std::string badLines[] = {
         "2024-13-01 10:00:00 месяц 13",
         "2023-02-29 10:00:00 не високосный год",
         "2024-04-31 10:00:00 31 апреля",
+        "1900-02-29 10:00:00 год делится на 100, но не на 400",
         "0000-01-01 10:00:00 нулевой год",
+        "2024-00-01 10:00:00 нулевой месяц",
+        "2024-01-00 10:00:00 нулевой день",
         "2024-01-01 24:00:00 час 24",
         "2024-01-01 10:60:00 минута 60",
+        "2024-01-01 10:00:60 секунда 60",
         "2024-01-01 10:00:6x буква",
         "2024-01-01 10:00",
         "1 строка с цифры",
@@ -159,6 +226,20 @@
     }
 }
 
+// The message counts lines from 1. Undated lines before the bad stamp are kept as a row.
+TEST(ParseWorkLogTest, InvalidStampMayComeBeforeAnyDatedEntry) {
+    const std::string bad =
+        "2024-13-01 10:00:00 месяц 13\r\n"
+        "2024-03-05 07:08:10 после ошибки\r\n";
+    const LogReadResult first = Parse(bad);
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_THAT(first.error, HasSubstr("Строка 1 лога"));
+
+    const LogReadResult second = Parse("хвост записи\r\n" + bad);
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"хвост записи"});
+    EXPECT_THAT(second.error, HasSubstr("Строка 2 лога"));
+}
+
 // Exactly one blank after the seconds is consumed, so a second blank stays in the text. A stamp
 // that ends the line is accepted with empty text, while a tab or a letter straight after the
 // seconds is an error in the test above.
@@ -193,6 +274,21 @@
     ASSERT_EQ(result.entries.size(), 2u);
     EXPECT_EQ(result.entries[0].kind, LogRowKind::Error);
     EXPECT_EQ(result.entries[1].kind, LogRowKind::RegistrySaved);
+}
+
+// The joining blank makes a phrase broken between words whole again, but it splits a broken word.
+TEST(ParseWorkLogTest, APhraseBrokenBetweenLinesStillSetsTheKind) {
+    const LogReadResult result = Parse(
+        "2024-03-05 07:08:09 Реестр получен и\r\n"
+        "сохранен в файле /srv/R_1.zip\r\n"
+        "2024-03-05 07:08:10 Реестр не получен\r\n"
+        "по причине: нет ответа\r\n"
+        "2024-03-05 07:08:11 Оши\r\n"
+        "бка\r\n");
+    ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_EQ(result.entries[0].kind, LogRowKind::RegistrySaved);
+    EXPECT_EQ(result.entries[1].kind, LogRowKind::RegistryNotReceived);
+    EXPECT_EQ(result.entries[2].kind, LogRowKind::Plain);
 }
 
 // Case folding covers Cyrillic letters. An error word beats the saved-registry phrase wherever it
